The megabyte-text tests for textToNumber and textToInteger check results but give no timing, so a conversion that gets slower on long input goes unnoticed. Several long shapes are also not tried there: long blank runs, a long run of zeros in an exponent, zeros after "$", and a tie decided by the very last digit. toUtf8 has no long text at all. Please have these tests report a time for each megabyte text, add those shapes, and keep every existing check. The times are for comparison between builds; no time limit is wanted.

The functions in model/NumberFormat.h carry the number rules of the value fields, and their cost depends on the length of the text they scan. The two megabyte slots are where that scan becomes the hot path, because a text of 1048576 characters makes any waste per character visible. What these slots lack is a way to see the cost, and enough text shapes to reach the different loops such a conversion probably has.

Today textToNumberReadsMegabyteTexts builds three texts, ones, tiny and huge, and converts them one after the other in a single slot. It checks two bit patterns and one EConvertError. textToIntegerReadsMegabyteTexts does the same with padded and huge. Nothing in either slot measures a conversion, so a slower one still passes as long as its result is right.

The size of the possible loss is easy to estimate. A linear scan of 1048576 characters touches about a million of them, while a scan that restarts for each character needs on the order of 10^12 steps. That extreme would be noticed because the test would seem to hang. A conversion that is merely ten times slower would pass unremarked, and that is the more likely accident.

QtTest already has the right tool in QBENCHMARK, which comes with the QTest header the tests rely on. It repeats its body as often as it needs for a usable measurement and prints the time next to the test name. I prefer it to a hand-made timer with an upper bound. A bound would have to allow for slow machines and debug builds, so it would either fail at random or be too loose to say anything.

QBENCHMARK comes with a restriction that shapes the rest: a test function may hold only one of them per data row. The present slots make several conversions each, so wrapping every call would not be supported. I therefore turn the texts that must read into rows of a _data slot, with the text and the expected value as columns. Each row then gets its own time, and a slow shape is identified by its row name instead of being hidden in a sum.

The texts that must be refused do not fit that table, because they have no expected value. They move to slots of their own, textToNumberRefusesMegabyteTexts and textToIntegerRefusesMegabyteTexts, where QVERIFY_THROWS_EXCEPTION sits inside the benchmark. The time there includes throwing and catching EConvertError. That is intended, since building the exception for a long text is part of the cost of refusing it.

For textToNumber the existing texts keep their expectations. The run of ones must still give the same bits as the literal 0.11111111111111111111111111, and a 1 after a million zeros must still give 0.0. I add zeros in front of 1.5, zeros behind 1.5, zeros inside an exponent and blanks on both sides of 2.5. Each puts the long run in a different part of the text, so each probably exercises a different loop.

The most demanding new row is halfAboveOne followed by a million zeros and a 1. Without that last digit the text is the exact tie between 1 and 1 + 2^-52, which goes to the even neighbour, 1. With the digit it lies just above the tie, so the correct result is 1.0000000000000002. A shortcut that drops far digits to save time would return 1.0 here, so this row guards the result against exactly the kind of speed-up the measurements might invite.

Take the text "1e", then 1048576 zeros, then "2". The present megabyte slot does not try it, so neither its result nor its cost shows up there. In the new table it must give 100.0, because leading zeros do not change the exponent 2, and QtTest prints the time of that conversion on its own line. The run of ones, by contrast, is already checked today and keeps the same expected double; all it gains is a time.

textToInteger gets the same treatment with fewer rows. The padded 7 stays, and I add "$" followed by a million zeros and "FF", which must read as 255 because zeros add nothing to a hexadecimal value. The third row is 42 between two runs of blanks, which the header promises to trim as codes of 32 or less. The million nines must still raise EConvertError, as the header requires for anything that does not fit 32 signed bits.

toUtf8 needs one long text rather than a table. I repeat a group of four code points, one for each UTF-8 length from one to four bytes, 1048576 times. The group takes five UTF-16 units and ten bytes, so the result is 10485760 bytes long and is compared in full. Mixing the lengths means that every kind of sequence contributes to the one measured time. A text of plain letters would measure only the cheapest case.

Both slots define the same local constant megabyte, and the toUtf8 slot would need a third copy. I move it to the unnamed namespace so that every long text is built from the same length and the times stay comparable. The value stays 1 << 20, and the comment that explains it as 1048576 characters moves along with it.

Repetition has two consequences worth checking. The converted value must outlive the benchmark loop, so it is declared before the loop and compared after it, which also keeps the comparison out of the measured time. The test program will also take longer, since QtTest repeats fast conversions until the measurement is good enough. I limit that cost by leaving the ordinary short rows unmeasured; with so many of them, the extra time would be felt on every run.

What the tests pin down is still only the result: the exact bits of a double, the integer, the bytes and the exception type. The times are information for whoever compares two builds of the conversions, and no check depends on them. All the new expectations follow from the documented rules, namely correct rounding, trimming of codes up to 32, and zeros that do not change a value. They should therefore hold for the conversions as they stand.

@@ -53,6 +53,9 @@
 {
     return lead + QString(4933 - lead.size(), u'0');
 }
+
+// The length of the long runs in the megabyte texts: 2^20 = 1048576 characters.
+constexpr qsizetype megabyte = 1 << 20;
 
 // Exact decimal expansions of points halfway between two neighbouring doubles, printed once with
 // Python's exact arithmetic (decimal.getcontext().prec = 3000; Decimal(1) / Decimal(2**1075) and so on).
@@ -97,16 +100,21 @@
     void textToNumberNotANumber();
     void textToNumberOverflow_data();
     void textToNumberOverflow();
+    void textToNumberReadsMegabyteTexts_data();
     void textToNumberReadsMegabyteTexts();
+    void textToNumberRefusesMegabyteTexts();
     void numberToText_data();
     void numberToText();
     void textToInteger_data();
     void textToInteger();
     void textToIntegerInvalid_data();
     void textToIntegerInvalid();
+    void textToIntegerReadsMegabyteTexts_data();
     void textToIntegerReadsMegabyteTexts();
+    void textToIntegerRefusesMegabyteTexts();
     void toUtf8_data();
     void toUtf8();
+    void toUtf8WritesMegabyteTexts();
 };
 
 void TestNumberFormat::trimText_data()
@@ -438,24 +446,46 @@
     QVERIFY_THROWS_EXCEPTION(EOverflow, ::textToNumber(view(text), u'.'));
 }
 
-void TestNumberFormat::textToNumberReadsMegabyteTexts()
-{
-    // 2^20 = 1048576 characters for each text.
-    constexpr qsizetype megabyte = 1 << 20;
-    const QString ones = u"0."_s + QString(megabyte, u'1');
-    // A 1 after more than a million zeros underflows to plain 0.
-    const QString tiny = u"0."_s + QString(megabyte, u'0') + u"1"_s;
-    const QString huge = QString(megabyte, u'9');
-
-    const double value = ::textToNumber(view(ones), u'.');
-    QCOMPARE(std::bit_cast<std::uint64_t>(::textToNumber(view(tiny), u'.')),
-             std::bit_cast<std::uint64_t>(0.0));
-    // A million nines lie far above the extended limit, so this is EConvertError, not EOverflow.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ::textToNumber(view(huge), u'.'));
+void TestNumberFormat::textToNumberReadsMegabyteTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    const QString zeros(megabyte, u'0');
+    const QString blanks(megabyte, u' ');
 
     // The million digits of ones must round to the same double as the 26-digit literal; the digits
     // beyond that change nothing.
-    QCOMPARE(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(0.11111111111111111111111111));
+    QTest::newRow("0.(ones)") << u"0."_s + QString(megabyte, u'1') << 0.11111111111111111111111111;
+    // A 1 after more than a million zeros underflows to plain 0.
+    QTest::newRow("0.(zeros)1") << u"0."_s + zeros + u"1"_s << 0.0;
+    // Only the very last digit lifts the text above the tie between 1 and 1 + 2^-52.
+    QTest::newRow("1 + 2^-53, zeros and a 1") << halfAboveOne + zeros + u"1"_s << 1.0000000000000002;
+    QTest::newRow("(zeros)1.5") << zeros + u"1.5"_s << 1.5;
+    QTest::newRow("1.5(zeros)") << u"1.5"_s + zeros << 1.5;
+    QTest::newRow("1e(zeros)2") << u"1e"_s + zeros + u"2"_s << 100.0;
+    QTest::newRow("(blanks)2.5(blanks)") << blanks + u"2.5"_s + blanks << 2.5;
+}
+
+void TestNumberFormat::textToNumberReadsMegabyteTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double value = 0.0;
+    // QtTest supports one QBENCHMARK per row, so each text is a row and gets a time of its own.
+    QBENCHMARK {
+        value = ::textToNumber(view(text), u'.');
+    }
+    QCOMPARE(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+}
+
+void TestNumberFormat::textToNumberRefusesMegabyteTexts()
+{
+    const QString huge = QString(megabyte, u'9');
+    // A million nines lie far above the extended limit, so this is EConvertError, not EOverflow.
+    QBENCHMARK {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ::textToNumber(view(huge), u'.'));
+    }
 }
 
 void TestNumberFormat::numberToText_data()
@@ -612,18 +642,38 @@
     }
 }
 
+void TestNumberFormat::textToIntegerReadsMegabyteTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    const QString zeros(megabyte, u'0');
+    const QString blanks(megabyte, u' ');
+
+    // A million leading zeros do not overflow the result, in decimal or in hexadecimal.
+    QTest::newRow("(zeros)7") << zeros + u"7"_s << 7;
+    QTest::newRow("$(zeros)FF") << u"$"_s + zeros + u"FF"_s << 255;
+    QTest::newRow("(blanks)42(blanks)") << blanks + u"42"_s + blanks << 42;
+}
+
 void TestNumberFormat::textToIntegerReadsMegabyteTexts()
 {
-    constexpr qsizetype megabyte = 1 << 20;
-    // A million leading zeros do not overflow the result, which is still 7.
-    const QString padded = QString(megabyte, u'0') + u"7"_s;
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    std::int32_t value = 0;
+    QBENCHMARK {
+        value = ::textToInteger(view(text));
+    }
+    QCOMPARE(value, expected);
+}
+
+void TestNumberFormat::textToIntegerRefusesMegabyteTexts()
+{
     const QString huge = QString(megabyte, u'9');
-
-    const std::int32_t value = ::textToInteger(view(padded));
     // Integer overflow is reported as EConvertError, not as a separate exception type.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ::textToInteger(view(huge)));
-
-    QCOMPARE(value, 7);
+    QBENCHMARK {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ::textToInteger(view(huge)));
+    }
 }
 
 void TestNumberFormat::toUtf8_data()
@@ -657,6 +707,18 @@
     QCOMPARE(QByteArray::fromStdString(::toUtf8(view(text))), expected);
 }
 
+void TestNumberFormat::toUtf8WritesMegabyteTexts()
+{
+    // One code point for each UTF-8 length from 1 to 4 bytes, the group repeated 2^20 times.
+    const QString text = u"a\u00E4\u20AC\U0001F600"_s.repeated(megabyte);
+    const QByteArray expected = QByteArray("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(megabyte);
+    std::string bytes;
+    QBENCHMARK {
+        bytes = ::toUtf8(view(text));
+    }
+    QCOMPARE(QByteArray::fromStdString(bytes), expected);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these tests only call free functions.
 QTEST_APPLESS_MAIN(TestNumberFormat)
 
